The view tests check presented images by counting pixels of an exact colour, and that counting is needlessly slow. Every pixel goes through its own `QImage::pixel` call, and an image is walked again for each colour asked about, even when the same count was taken one line earlier. Make the counting cheap enough that larger views and more colour checks cost little. The counts must stay exactly what single pixel reads give, for any image format, and tests should pin that down. Keep all existing expectations and their limits as they are.

`Count` is the only expensive helper among these lines. It visits every position of the image with two nested loops, calls `image.pixel(x, y)` there and compares the result with one colour. `QImage::pixel` is a convenience function: each call checks the coordinates, finds the line and branches on the image format before it returns a value. All of that is the same for a whole line, so repeating it per pixel is wasted work.

The call sites multiply the cost. In the derived view test the images are 400 by 300, so one count is 120000 calls. The test counts white in buffer 2, then red in the presented image, then red in the presented image again, and finally red in the hook's image. That makes 480000 `pixel` calls, and a quarter of them recompute a number that the previous line already had.

The base view test has the other form of the same problem. It asks for black, blue and white in one 200 by 100 image, and each question is a separate walk. Those are 60000 `pixel` calls for 20000 pixels, although one pass over the image holds the answer to all three.

So there are two things to fix: how a pixel is read, and how often an image is walked. I want a helper that reads a line at a time and counts several colours in the same pass. `CountColors` takes an array of colours and returns a `std::array` of counts in the same order. The array size is deduced, so a call site can pass a braced list and unpack the result with a structured binding.

The delicate part is keeping the meaning of `pixel`. For `Format_RGB32` the top byte of each stored word carries no information, and `pixel` always reports it as 255. Comparing raw words would miss a red pixel stored as 0x00FF0000. `ReadLine` therefore sets the top byte for that format before anything is compared. For `Format_ARGB32` the alpha is real, and the stored word must be used unchanged.

I considered calling `convertToFormat` on the whole image and then reading only one format. That is short, but it allocates a second image, and it makes the counts depend on the conversion agreeing with `pixel` for every format. For formats other than the two plain 32-bit ones I prefer to keep calling `pixel` into the line buffer. Those images still gain from the single walk, and their values are the same by construction.

The format that the drawing context uses for its buffers is defined elsewhere. It is probably one of the two 32-bit formats, in which case the fast branch applies. If it is something else, the results remain right and only part of the gain is lost. The code therefore does not need to assume a format, and I would rather not assert one in these tests.

Within a line, I run `std::count` once per colour over a contiguous `std::vector<QRgb>`. That is a simple loop over integers which a compiler can handle well. The vector is allocated once per image and reused for each line, so there is no allocation per line. `constScanLine` does not detach a shared image, so reading also triggers no deep copy.

`Count` stays, with the same signature, as the single-colour form on top of `CountColors`. The check that buffer 2 is plain white needs no change. In the derived view test I keep the presented image's red count in a local variable and use it for both expectations. The hook's image is still counted on its own, because comparing the two images is the point of that check.

A small example shows the format rule. Take an image 3 pixels wide and 2 high, whose words are 0x00FF0000, 0xFFFF0000, 0xFF0000FF on the first line and 0x7FFFFFFF, 0xFF000000, 0x00000000 on the second. As `Format_RGB32`, the present `Count` gives 1 white, 2 red, 2 black and 1 blue, and `CountColors` returns 1, 2, 2, 1 in that order. As `Format_ARGB32` the same words give 0, 1, 1, 1 both ways, because the words with a lower alpha match none of the four opaque colours.

The distance between lines is the other trap when reading memory directly. An image can have more bytes per line than its width needs. I give the example image five words per line and put red into the two words behind each line. Code that treated the pixels as one continuous block would pick up some of those reds. Taking each line's start from `constScanLine` and stopping at `width()` avoids that.

An empty image needs no special case. A default `QImage` has width and height 0, so the line buffer is empty, the outer loop does not run and every count is 0. That is what the nested loops give today. A colour listed twice is also harmless, since each entry of the result is counted independently.

The tests should hold the fast reading to the slow one. I keep the old loop under the name `CountByPixel` as the reference. Explicit numbers cover the two 32-bit formats and `Format_RGB888`, where three pixels take 9 bytes and lines are padded to 12. A further test presents a real view and compares both readings for all colours these tests use, so whatever format the context chooses is covered. Its view is only 60 by 40, so the slow reference stays cheap.

No expectation changes its limit: red must still exceed 100, black 50 and blue 20, and white must stay below 200 * 88. The new code needs only `<algorithm>`, `<array>` and `<vector>` from the standard library, and nothing in the view or the drawing context has to change. I make no claim about the time saved, because that depends on the build; what is certain is that there are fewer walks and, for the 32-bit formats, no `pixel` call per position.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "framework/cpaintdc.h"
 #include "host/t3_draw.h"
@@ -26,8 +29,45 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// Fills line, which holds image.width() values, with the pixels of line y as QImage::pixel gives
+// them. The two plain 32-bit formats are read straight from memory.
+void ReadLine(const QImage& image, int y, std::vector<QRgb>& line) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        // The top byte of an RGB32 word means nothing and may hold any value; pixel() reports such
+        // a pixel as opaque. In ARGB32 that byte is the alpha and is kept.
+        const QRgb opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+        const QRgb* stored = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(stored, stored + image.width(), line.begin(),
+                       [opaque](QRgb word) { return word | opaque; });
+        return;
+    }
+    auto out = line.begin();
+    for (int x = 0; x < image.width(); ++x) *out++ = image.pixel(x, y);
+}
+
+// Counts several colours in one walk over the image; the results are in the order of colors.
 // Counts exact matches only; a blended shade at the edge of a line is not counted.
+template <std::size_t N>
+std::array<int, N> CountColors(const QImage& image, const QRgb (&colors)[N]) {
+    std::array<int, N> counts{};
+    std::vector<QRgb> line(static_cast<std::size_t>(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        ReadLine(image, y, line);
+        for (std::size_t i = 0; i < N; ++i)
+            counts[i] += static_cast<int>(std::count(line.begin(), line.end(), colors[i]));
+    }
+    return counts;
+}
+
+// The same for a single colour.
 int Count(const QImage& image, QRgb color) {
+    return CountColors(image, {color})[0];
+}
+
+// The reference for the counts above: one QImage::pixel call per pixel. It is slow, so it is meant
+// for small images only.
+int CountByPixel(const QImage& image, QRgb color) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color ? 1 : 0;
@@ -83,6 +123,49 @@
     }
 }
 
+// Holds the counts of whole lines against single pixel reads, for the colours used in this file.
+void ExpectSameCounts(const QImage& image) {
+    const QRgb colors[] = {kWhite, kRed, kBlack, kBlue, qRgb(0xF0, 0xF0, 0xF0)};
+    const auto counts = CountColors(image, colors);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counts[i], CountByPixel(image, colors[i]));
+    }
+}
+
+TEST(ViewTest, CountsFollowThePixelFormatAndTheLineLength) {
+    // Three pixels per line. The two red words behind them belong to no pixel and must not be
+    // counted.
+    const QRgb words[] = {
+        0x00FF0000, 0xFFFF0000, 0xFF0000FF, kRed, kRed,  //
+        0x7FFFFFFF, 0xFF000000, 0x00000000, kRed, kRed,
+    };
+    const uchar* bytes = reinterpret_cast<const uchar*>(words);
+    const int lineBytes = static_cast<int>(5 * sizeof(QRgb));
+    const QRgb colors[] = {kWhite, kRed, kBlack, kBlue};
+
+    // RGB32 has no alpha, so the top byte of a word makes no difference.
+    const QImage rgb(bytes, 3, 2, lineBytes, QImage::Format_RGB32);
+    const std::array<int, 4> opaqueCounts{1, 2, 2, 1};
+    EXPECT_EQ(CountColors(rgb, colors), opaqueCounts);
+    EXPECT_EQ(Count(rgb, kRed), 2);
+    ExpectSameCounts(rgb);
+
+    // In ARGB32 the same words with a lower alpha are other colours.
+    const QImage argb(bytes, 3, 2, lineBytes, QImage::Format_ARGB32);
+    const std::array<int, 4> alphaCounts{0, 1, 1, 1};
+    EXPECT_EQ(CountColors(argb, colors), alphaCounts);
+    EXPECT_EQ(Count(argb, 0x00FF0000), 1);
+    ExpectSameCounts(argb);
+
+    // Three bytes per pixel: 9 bytes in a line, padded to 12.
+    const QImage packed = rgb.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(CountColors(packed, colors), opaqueCounts);
+    ExpectSameCounts(packed);
+
+    EXPECT_EQ(Count(QImage(), kBlack), 0) << "an empty image has no pixels";
+}
+
 // A view that draws in its own paint handler and overrides the two offsets
 // after GetEntMgr, as a preview does.
 class LineView : public CQEntWnd {
@@ -196,8 +279,9 @@
     EXPECT_EQ(context->ShowCount(), 1);
     EXPECT_EQ(context->Presented(), context->Buffer(1));
     EXPECT_EQ(Count(context->Buffer(2), kWhite), 400 * 300) << "background stays plain";
-    EXPECT_GT(Count(context->Presented(), kRed), 100);
-    EXPECT_EQ(Count(context->Presented(), kRed), Count(m_hookImage, kRed));
+    const int red = Count(context->Presented(), kRed);
+    EXPECT_GT(red, 100);
+    EXPECT_EQ(red, Count(m_hookImage, kRed));
     EXPECT_EQ(m_hookWindow, &view);
     EXPECT_EQ(view.entityDraws, 0) << "the view draws only in its paint handler";
     gf_GetSysParam()->SetParamInt(134, 0);
@@ -244,11 +328,12 @@
     view.UpdateWindow();
 
     const QImage& shown = view.GetDrawContext()->Presented();
-    EXPECT_GT(Count(shown, kBlack), 50);
-    EXPECT_GT(Count(shown, kBlue), 20);
+    const auto [black, blue, white] = CountColors(shown, {kBlack, kBlue, kWhite});
+    EXPECT_GT(black, 50);
+    EXPECT_GT(blue, 20);
     // The image has 200 * 100 = 20000 pixels, so more than 2400 must be something other than
     // white. Two thin lines cannot cover that many; the rulers must be there.
-    EXPECT_LT(Count(shown, kWhite), 200 * 88) << "ruler bands";
+    EXPECT_LT(white, 200 * 88) << "ruler bands";
 
     view.ShowRuler(0);
     view.InvalidateRect(nullptr, TRUE);
@@ -257,6 +342,28 @@
     EXPECT_EQ(Count(view.GetDrawContext()->Presented(), qRgb(0xF0, 0xF0, 0xF0)), 0);
     gf_GetSysParam()->SetParamInt(134, 0);
     gf_GetSysParam()->SetParamInt(135, 0);
+}
+
+// Covers the format that the drawing context really uses, whichever it is. The view is small
+// because the reference reads every pixel by itself.
+TEST_F(ViewFixture, CountsOfAPresentedImageMatchSinglePixelReads) {
+    EntityManager drawing;
+    drawing.Add({{0, {{-10, 0}, {10, 0}}}});
+    drawing.Add({{0, {{0, -10}, {0, 10}}}});
+    drawing.SetSelected(1, true);
+
+    CQEntWnd view;
+    ASSERT_TRUE(view.Create(u"", u"", WS_CHILD | WS_VISIBLE, CRect{0, 0, 60, 40}, nullptr, 1));
+    view.CEntShowWnd::OnCreateWnd(&view, 1);
+    view.SetEntMgr(&drawing);
+    view.ZoomBox(Box2d({-10, -10}, {10, 10}));
+    view.UpdateWindow();
+
+    ASSERT_EQ(view.GetDrawContext()->ShowCount(), 1);
+    const QImage& shown = view.GetDrawContext()->Presented();
+    EXPECT_EQ(shown.width(), 60);
+    EXPECT_EQ(shown.height(), 40);
+    ExpectSameCounts(shown);
 }
 
 TEST_F(ViewFixture, ZoomChangesScaleAboutTheCentre) {
